The crypto log is meant to be on only while its folder exists, but no test makes or removes that folder between calls in one process. Cover switching the log on, off and on again, so that remembered state or late-written messages cannot go unnoticed.

The opening comment says that lines are appended while the folder exists and that nothing is written otherwise. The word "while" is a promise about time: the folder may appear or vanish as the program runs, and each call has to respect its state at that moment. The checks just above the new case only establish that the folder and the file are absent after a call made without the folder. They would still pass if _logCrypto looked for the folder once and kept the answer, or held the file open after its first line.

One test has to cross the boundary several times in the same process, because separate tests probably run as separate processes under ctest and would each start fresh. The order matters. The first call comes before the folder exists, so a remembered "absent" would lose the next message. A CryptoLogTap in an inner scope then creates the folder and removes what it created when the scope ends. I prefer that to calling mkdir and rmdir by hand, since the tap already cleans up after itself. A second tap follows the call made in between, and a file handle kept from the first period would send the last message to the deleted file.

The messages make each step concrete. "too early" and "off" are logged without the folder and must appear nowhere. The first tap must read exactly "on", and the second exactly "on again". If "off" were held back and written later, the second list would contain two entries and the comparison would fail. _logCrypto is documented as opening the file for one line and closing it again, so the present library should satisfy all of this.

A machine that already has the folder cannot show these transitions, so the test skips there instead of deleting something it did not make. I also assert that the folder is gone after the first tap, because the "off" step means nothing otherwise. The opening comment should state the per-call rule too.

@@ -1,5 +1,6 @@
 // The crypto log: lines appended to /tmp/ZtEncodeLog/ZtCryptographic.log while that folder
 // exists, each "yyyy-MM-dd hh:mm:ss [] - <message>\n" in UTF-8, and nothing at all otherwise.
+// What counts is the folder at the time of each call, so it switches the log on and off.
 
 #include "crypto_log.h"
 #include "log_sandbox.h"
@@ -65,6 +66,28 @@
     _logCrypto(QStringLiteral("[ZtCryptographic::WebCloseKey]"));
     EXPECT_FALSE(QDir(QLatin1String(CryptoLogTap::kFolder)).exists());
     EXPECT_FALSE(QFile::exists(QLatin1String(CryptoLogTap::kFile)));
+}
+
+// Making and removing the folder takes effect at the next call, and a message logged while it is
+// absent is dropped, not kept for later.
+TEST(CryptoLog, folderSwitchesTheLogBetweenCalls)
+{
+    if (QDir(QLatin1String(CryptoLogTap::kFolder)).exists())
+        GTEST_SKIP() << CryptoLogTap::kFolder << " already exists, so it cannot be switched here";
+
+    _logCrypto(QStringLiteral("too early"));
+    {
+        CryptoLogTap tap;
+        _logCrypto(QStringLiteral("on"));
+        EXPECT_EQ(tap.appendedMessages(), QStringList{QStringLiteral("on")});
+    } // the tap removes the folder it made
+    ASSERT_FALSE(QDir(QLatin1String(CryptoLogTap::kFolder)).exists());
+    _logCrypto(QStringLiteral("off"));
+    EXPECT_FALSE(QDir(QLatin1String(CryptoLogTap::kFolder)).exists());
+
+    CryptoLogTap tap;
+    _logCrypto(QStringLiteral("on again"));
+    EXPECT_EQ(tap.appendedMessages(), QStringList{QStringLiteral("on again")});
 }
 
 // The test skips when the file already exists, since only a missing file can show its creation.
